`paintMap`, `paintModel` and `paintCamera` each mix two jobs: deciding what a board is told, and getting it sized, painted and recorded as clickable. The second job is written out three times, as is the select-then-fire reaction to a tapped row, and the copies have drifted. In design, a tap on a model leaves the runtime alone, but a camera's tap, photo and detection still act on a runtime if the context has one.

Please separate the two jobs, keep each shared sequence in one place, and make camera actions do nothing in design. Drawing, clickable areas and preview behaviour must stay the same.

The three paint functions share one skeleton. Each copies the context, fills an inputs struct and attaches callbacks, then calls `richBoardOf`, resizes the widget to whole pixels, calls `setInputs` and `paintBoard`, and records a `liveBoard` hit. Only the first half depends on the kind of control. The second half is the same sequence three times, with small additions for the model. A rule such as the minimum size of 1 by 1 therefore stands in three places, while the comment explaining it stands only beside the map.

The reaction to a chosen row is repeated even more often. The map's `onTap`, the model's `onTap` and `onHold`, and the camera's `onTap` all fetch the runtime, call `selectRow` and then call `fireInRunMode`. The order matters, because whatever the event sets off should find the new selection. That reason is also written down only at the map.

The copies already disagree. Both model callbacks begin by returning when `context.isPreview()` is false. The map assigns its callbacks only inside `if (preview)`. The camera does neither: its `onTap` has no check, and `onPhoto` and `onRecognized` go straight to `richBoardTask`, which asks only whether there is a runtime. The camera also records its hit in both modes, so the pointer reaches its board in design as well.

Take a camera whose board reports row 2 in design, with a context that holds a runtime. Under the present lines `selectRow(*camera, 2)` runs, and then `fireInRunMode` is called, which by its name probably ignores design. The runtime's selection has changed although nothing is playing. A model reporting row 2 in the same situation returns before either call. With the shared row action, the camera returns at the same point as the model, and in preview both still select first and fire second.

I put that reaction into a small template, `richBoardRowAction`, which takes the control, the trigger and the context and returns the callback. It is a template because `selectRow` and `fireInRunMode` are called today with the concrete control types, and I want those calls to resolve exactly as they do now. It captures the shared pointer and the context by value, as the present lambdas do, since a board calls it long after the drawing has finished. It also still fetches the runtime at the time of the tap.

For the photo and the detection, the right place for the check is `richBoardTask`. Guarding `onPhoto` and `onRecognized` separately would repeat the pattern that let the copies drift. The map's posted actions also go through `richBoardTask`, but they are assigned only in preview, so the check changes nothing for them. I considered leaving the camera's callbacks empty in design instead. However, I would then have to check that `CameraStageView` tolerates missing callbacks, whereas a callback that returns early is certainly safe.

The drawing half becomes `richBoardShow`, with the board class as an explicit template argument. It obtains the board and holds the owner returned by `richBoardOf` in a local until the function ends. That lifetime matters: for a drawing outside the canvas, the board belongs to this call alone and `board` is only a raw pointer into it. Keeping both in one function means that no paint function has to remember this.

The model needs two extras. Its render scale has to be set after the resize and before `setInputs`, and its picture is clipped to a rounded rectangle with radius 12. I pass the first as an optional `prepare` function that runs at exactly that point, and the second as a corner radius whose default of 0 leaves the clip alone. Testing for the model's class inside the shared function would be shorter, but it would bring knowledge of one kind back into the code meant for all of them. The clip keeps `Qt::IntersectClip`, so a clip set by the surrounding drawing still applies.

The shared function saves and restores the painter for every board, while today only the model does so. For the map and the camera this has an effect only if their `paintBoard` leaves painter state behind, which it probably does not. If one ever did, the state would no longer leak into the next control. I prefer that to making the save conditional, because the clip needs it anyway and one path is easier to follow.

Sizes and scales come out as before. A box of 320.4 by 200.6 gives a widget of 320 by 201 under both the present and the new lines, and the board is painted at that real size from the box's top left corner. For a model drawn with a zoom of 1.5 on a device with ratio 2, the render scale is 3 in both versions. I compute it in `paintModel` before calling the shared function, where the painter's transform is the same one that is read today, since the clip does not touch the transform.

The hit now always goes through `takesPointer`. Today the map asks it, while the model and the camera record their hits unconditionally. `takesPointer` answers true for a model and a camera in either mode, so their hits stay, and the map still gets one in preview alone. The hit is still recorded after painting and after the painter has been restored, so the order of the clickable places does not move. The gain is that the rule about which boards take the pointer is applied in one place.

What remains are three overloads of `richBoardInputs`, one per control, each returning a filled struct. They stay in the positions of the old function bodies, inside an anonymous namespace, with the paint functions after them. The model overload receives its parts as an argument, because `paintModel` has to look at them first: with no parts it draws the placeholder and returns without a board or a hit. Building all the inputs before that test would do needless work on an empty model, and reading the parts twice would be worse.

The public signatures in `RichBoardControls` do not change, and `BoardRenderer.cpp` keeps calling them with the painter, the control and the box. The opening comment of the file says that each paint function does the whole sequence itself, so it has to be reworded. The comment at the model's callbacks that speaks of "the check inside" also needs new wording, since the check moves into the shared row action.

A test should pin down the camera in design with a runtime in the context: calling the board's `onTap` should leave `selectedRows` untouched, and calling `onPhoto` should add no capture once posted work has run. The same calls in preview should select the row and add the photo. For the drawing, it is worth checking that a model without parts records no `liveBoard` hit, that a model with parts records one in both modes, and that a map records one only in preview.

@@ -1,7 +1,8 @@
 /*
- * Keeps board widgets alive between drawings and connects them with the controls they show. Each
- * paint function collects the control's values, adds callbacks, gets a board through
- * `richBoardOf`, sizes it, hands over the inputs, paints it and may record a `liveBoard` hit. In
+ * Keeps board widgets alive between drawings and connects them with the controls they show. For
+ * each kind of control a `richBoardInputs` collects the values and adds callbacks. The paint
+ * functions pass them to `richBoardShow`, which gets a board through `richBoardOf`, sizes it,
+ * hands over the inputs, paints it and may record a `liveBoard` hit. In
  * the other direction `LiveBoards` turns positions in board coordinates into Qt events for the
  * board or one of its parts. What the user does there comes back through the callbacks, which look
  * up the runtime when they are called and mostly post their work. Boards are keyed by control id
@@ -36,6 +37,8 @@
 // Runs a runtime operation after the caller (a board, maybe in the middle of a drawing) has returned.
 template <class Work> void richBoardTask(const CanvasContext& context, Work work)
 {
+    // A camera's board takes the pointer in design too, where nothing may reach the runtime.
+    if (!context.isPreview()) return;
     // Holding the shared pointer in the posted lambda keeps the runtime alive until the work is
     // started, even if preview ends in between. With no runtime the action is dropped.
     auto runtime = context.sharedRuntime();
@@ -54,6 +57,20 @@
     for (const auto& handler : object.handlers)
         if (handler && handler->trigger == trigger) return !handler->steps.isEmpty();
     return false;
+}
+
+// What a board does when one of its rows (a pin, a part, a capture) is tapped or held: nothing in
+// design. The row is selected before the event fires, so what the event sets off finds the new
+// selection. The runtime is fetched at the time of the tap, not taken from the drawing.
+template <class Control>
+std::function<void(qint64)> richBoardRowAction(const std::shared_ptr<Control>& control, ActionTrigger trigger,
+                                               const CanvasContext& context)
+{
+    return [control, trigger, context](qint64 i) {
+        if (!context.isPreview()) return;
+        if (auto* r = context.runtime()) r->selectRow(*control, i);
+        fireInRunMode(trigger, control, i, context);
+    };
 }
 
 // A coroutine of its own because its parameters are copied into the coroutine frame and so survive
@@ -86,6 +103,34 @@
     auto own = std::make_unique<Board>();
     board = own.get();
     return own;
+}
+
+// Puts a control's board into the phone, the same way for every kind. `prepare` runs on the sized
+// board before it gets its inputs; a corner radius of 0 leaves the painter's clip as it is.
+template <class Board, class Control, class Inputs>
+void richBoardShow(PhonePainter& p, const std::shared_ptr<Control>& control, const QRectF& box, Inputs inputs,
+                   double cornerRadius = 0, const std::function<void(Board&)>& prepare = {})
+{
+    Board* board = nullptr;
+    const auto own = richBoardOf(p, control->id, board);
+    // Widgets have whole-pixel sizes: a box of 320.4 by 200.6 gives 320 by 201, and an empty one
+    // at least 1 by 1. Painting then uses the board's real size so that it is not stretched.
+    board->resize(box.size().toSize().expandedTo(QSize(1, 1)));
+    if (prepare) prepare(*board);
+    board->setInputs(std::move(inputs));
+    QPainter& painter = p.painter();
+    painter.save();
+    if (cornerRadius > 0) {
+        QPainterPath clip;
+        clip.addRoundedRect(box, cornerRadius, cornerRadius);
+        // Intersecting keeps the clip already set by the form column; replacing it would let a
+        // scrolled board show over the bars.
+        painter.setClipPath(clip, Qt::IntersectClip);
+    }
+    board->paintBoard(painter, QRectF(box.topLeft(), QSizeF(board->size())));
+    painter.restore();
+    if (RichBoardControls::takesPointer(*control, p.isPreview()))
+        p.hit({.rect = box, .action = CanvasHit::Action::liveBoard, .object = control});
 }
 
 void richBoardPlaceholder(PhonePainter& p, const QRectF& box, const QString& text)
@@ -240,12 +285,13 @@
     return dynamic_cast<const KModel*>(&object) || dynamic_cast<const KCamera*>(&object);
 }
 
-// Rebuilds the full set of inputs at each drawing, so the board never has to watch the control.
-// The callbacks hold the map, screen and context by value because they are called after this
-// function has returned.
-void RichBoardControls::paintMap(PhonePainter& p, const std::shared_ptr<KMap>& map, const QRectF& box)
-{
-    const CanvasContext context = p.context();
+namespace {
+
+// The full set of inputs is rebuilt at each drawing, so a board never has to watch its control.
+// The callbacks hold the control, screen and context by value because they are called after these
+// functions have returned.
+MapBoardInputs richBoardInputs(const std::shared_ptr<KMap>& map, const CanvasContext& context)
+{
     const bool preview = context.isPreview();
     PreviewRuntime* runtime = context.runtime();
     MapBoardInputs in;
@@ -266,12 +312,7 @@
     in.startPlace = map->startPlace;
     if (preview) {
         const auto screen = context.screen;
-        // The row is selected before the event fires, so what the event sets off finds the new
-        // selection. The runtime is fetched at the time of the tap, not taken from the drawing.
-        in.onTap = [map, context](qint64 i) {
-            if (auto* r = context.runtime()) r->selectRow(*map, i);
-            fireInRunMode(ActionTrigger::rowSelected, map, i, context);
-        };
+        in.onTap = richBoardRowAction(map, ActionTrigger::rowSelected, context);
         in.onTapEmpty = [map, screen, context](MapCoordinate c) {
             // The inner lambda copies map, screen and coordinate, since the callback and its
             // argument are gone by the time the posted work runs.
@@ -289,30 +330,16 @@
                           [=](PreviewRuntime& r) { return r.moveMapRegion(map, screen, c.latitude, c.longitude); });
         };
     }
-    MapBoardView* board = nullptr;
-    const auto own = richBoardOf(p, map->id, board);
-    // Widgets have whole-pixel sizes: a box of 320.4 by 200.6 gives 320 by 201, and an empty one
-    // at least 1 by 1. Painting then uses the board's real size so that it is not stretched.
-    board->resize(box.size().toSize().expandedTo(QSize(1, 1)));
-    board->setInputs(std::move(in));
-    board->paintBoard(p.painter(), QRectF(box.topLeft(), QSizeF(board->size())));
-    if (takesPointer(*map, preview)) p.hit({.rect = box, .action = CanvasHit::Action::liveBoard, .object = map});
-}
-
-void RichBoardControls::paintModel(PhonePainter& p, const std::shared_ptr<KModel>& model, const QRectF& box)
-{
-    const CanvasContext context = p.context();
+    return in;
+}
+
+ModelBoardInputs richBoardInputs(const std::shared_ptr<KModel>& model, QList<ModelPart> parts,
+                                 const CanvasContext& context)
+{
     const bool preview = context.isPreview();
-    const auto parts = ControlValues::modelParts(*model, context);
-    // With no parts there is neither a board nor a `liveBoard` hit, just a text that depends on
-    // whether a table is bound.
-    if (parts.isEmpty())
-        return richBoardPlaceholder(p, box,
-                                    model->boundTable ? QStringLiteral("No rows yet — each row is a part")
-                                                      : QStringLiteral("Import a file, or bind a table whose rows are parts"));
     PreviewRuntime* runtime = context.runtime();
     ModelBoardInputs in;
-    in.parts = parts;
+    in.parts = std::move(parts);
     in.selected = ControlValues::selectedRow(*model, context);
     in.background = CanvasShape::colorFromText(model->background, QColor(0x8E, 0x8E, 0x93));
     in.isTurnable = model->isTurnable;
@@ -323,46 +350,21 @@
     in.fileURL = [store](const QString& name) -> std::optional<QString> {
         return store ? store->assetURL(name) : std::nullopt;
     };
-    // Set in both modes because a model can be turned in design as well. The check inside keeps a
-    // tap there from selecting a row or firing an event.
-    in.onTap = [model, context](qint64 i) {
-        if (!context.isPreview()) return;
-        if (auto* r = context.runtime()) r->selectRow(*model, i);
-        fireInRunMode(ActionTrigger::rowSelected, model, i, context);
-    };
-    in.onHold = [model, context](qint64 i) {
-        if (!context.isPreview()) return;
-        if (auto* r = context.runtime()) r->selectRow(*model, i);
-        fireInRunMode(ActionTrigger::rowHeld, model, i, context);
-    };
+    // Set in both modes because a model can be turned in design as well; the row actions do
+    // nothing there.
+    in.onTap = richBoardRowAction(model, ActionTrigger::rowSelected, context);
+    in.onHold = richBoardRowAction(model, ActionTrigger::rowHeld, context);
     in.onMoved = [model, context] { fireInRunMode(ActionTrigger::regionChanged, model, std::nullopt, context); };
     // A report that arrives after the store has been destroyed finds the QPointer null and is
     // dropped.
     in.onFileProblem = [store = QPointer<ProjectStore>(store)](const QString& sentence) {
         if (store) store->log().add(ActivityLog::Kind::failure, sentence);
     };
-    ModelBoardView* board = nullptr;
-    const auto own = richBoardOf(p, model->id, board);
-    board->resize(box.size().toSize().expandedTo(QSize(1, 1)));
-    // Device pixels per board unit, so the picture is rendered as sharp as it is shown: a zoom of
-    // 1.5 on a display with ratio 2 gives 3.
-    board->setRenderScale(p.painter().transform().m11() * (p.painter().device() ? p.painter().device()->devicePixelRatioF() : 1.0));
-    board->setInputs(std::move(in));
-    QPainter& painter = p.painter();
-    painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(box, 12, 12);
-    // Intersecting keeps the clip already set by the form column; replacing it would let a
-    // scrolled model show over the bars.
-    painter.setClipPath(clip, Qt::IntersectClip);
-    board->paintBoard(painter, QRectF(box.topLeft(), QSizeF(board->size())));
-    painter.restore();
-    p.hit({.rect = box, .action = CanvasHit::Action::liveBoard, .object = model});
-}
-
-void RichBoardControls::paintCamera(PhonePainter& p, const std::shared_ptr<KCamera>& camera, const QRectF& box)
-{
-    const CanvasContext context = p.context();
+    return in;
+}
+
+CameraStageInputs richBoardInputs(const std::shared_ptr<KCamera>& camera, const CanvasContext& context)
+{
     const bool preview = context.isPreview();
     PreviewRuntime* runtime = context.runtime();
     CameraStageInputs in;
@@ -381,19 +383,40 @@
         // callback.
         richBoardTask(context, [=](PreviewRuntime& r) { return richBoardRecord(r, camera, find, screen); });
     };
-    in.onTap = [camera, context](qint64 i) {
-        if (auto* r = context.runtime()) r->selectRow(*camera, i);
-        fireInRunMode(ActionTrigger::rowSelected, camera, i, context);
-    };
+    in.onTap = richBoardRowAction(camera, ActionTrigger::rowSelected, context);
     in.onPhoto = [camera, screen, context] {
         richBoardTask(context, [=](PreviewRuntime& r) { return r.addPhoto(camera, std::nullopt, screen); });
     };
-    CameraStageView* board = nullptr;
-    const auto own = richBoardOf(p, camera->id, board);
-    board->resize(box.size().toSize().expandedTo(QSize(1, 1)));
-    board->setInputs(std::move(in));
-    board->paintBoard(p.painter(), QRectF(box.topLeft(), QSizeF(board->size())));
-    p.hit({.rect = box, .action = CanvasHit::Action::liveBoard, .object = camera});
+    return in;
+}
+
+} // namespace
+
+void RichBoardControls::paintMap(PhonePainter& p, const std::shared_ptr<KMap>& map, const QRectF& box)
+{
+    richBoardShow<MapBoardView>(p, map, box, richBoardInputs(map, p.context()));
+}
+
+void RichBoardControls::paintModel(PhonePainter& p, const std::shared_ptr<KModel>& model, const QRectF& box)
+{
+    auto parts = ControlValues::modelParts(*model, p.context());
+    // With no parts there is neither a board nor a `liveBoard` hit, just a text that depends on
+    // whether a table is bound.
+    if (parts.isEmpty())
+        return richBoardPlaceholder(p, box,
+                                    model->boundTable ? QStringLiteral("No rows yet — each row is a part")
+                                                      : QStringLiteral("Import a file, or bind a table whose rows are parts"));
+    // Device pixels per board unit, so the picture is rendered as sharp as it is shown: a zoom of
+    // 1.5 on a display with ratio 2 gives 3.
+    const QPainter& painter = p.painter();
+    const qreal scale = painter.transform().m11() * (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    richBoardShow<ModelBoardView>(p, model, box, richBoardInputs(model, std::move(parts), p.context()), 12,
+                                  [scale](ModelBoardView& board) { board.setRenderScale(scale); });
+}
+
+void RichBoardControls::paintCamera(PhonePainter& p, const std::shared_ptr<KCamera>& camera, const QRectF& box)
+{
+    richBoardShow<CameraStageView>(p, camera, box, richBoardInputs(camera, p.context()));
 }
 
 } // namespace kv
